The desktop colour scheme is read only through the settings portal's `Read` method, which the portal has deprecated in favour of `ReadOne`. On a portal that no longer offers `Read`, the call fails and the application acts as if the desktop had no preference, even when the user has chosen dark.

Please read the current value through `ReadOne`, and keep portals that offer only `Read` working with the same result as today. One extra D-Bus call on those portals is acceptable. Waiting for the portal is not, and a change signal must still win over a read in progress.

`read()` builds one method call, `Read` on `settingsInterface`, with `appearanceNamespace` and `colorSchemeKey` as its arguments. It sends the call asynchronously and stores the watcher in `m_pendingRead`. `readFinished` then treats any reply that is not a `ReplyMessage` as `Preference::noPreference`. The class therefore depends on the portal implementing that one method name.

The Settings interface gained `ReadOne` in its second version, and `Read` has been deprecated since then. The two take the same arguments. They differ in the answer: `Read` wraps the value in one variant too many, while `ReadOne` returns it in a single variant. A portal that drops the deprecated method would answer our call with an unknown-method error, and `readFinished` would turn that error into no preference.

Take a portal that has only `ReadOne`, on a desktop set to dark, whose code is 1. Today the `Read` call comes back as an error, the check on `reply.type()` is true, and the preference is `noPreference`. With `ReadOne` asked first, the reply carries a variant holding 1, `colorSchemePreference` unwraps it, and the preference becomes `dark`.

Replacing the method name outright is not an option, because portals that predate `ReadOne` are still in use. On such a portal a desktop set to light gives `light` today, since `Read` answers with 2 in two variants. With the new order, `ReadOne` first fails as unknown, `Read` is then sent, and the same doubly wrapped 2 again ends as `light`. The only difference is one more round trip.

I could instead read the interface's `version` property and choose the method from it. That costs an additional call on every portal, including the current ones, and it needs its own error handling when the property is missing. Trying `ReadOne` and falling back costs nothing extra where `ReadOne` exists. It also tests the method itself rather than a number that is supposed to describe it.

Sending both calls at once would avoid the second round trip, but then two answers would compete. `m_pendingRead` holds a single watcher, and both `readFinished` and `settingChanged` rely on that. Asking in sequence keeps at most one read pending, so those rules stay as they are.

The fallback needs a precise trigger. If every error led to `Read`, a call that timed out would be followed by a second call that could time out as well, and the old preference would stay in place for longer. I only want to fall back when the error says that nothing handled the call. `UnknownMethod` is the obvious case. I also accept `UnknownInterface` and `UnknownObject`, because D-Bus bindings do not agree on the error they send when their lookup finds no match. Qt's own adaptors, for example, can answer with `UnknownInterface` for a method that is missing from an interface they do export. Other errors lead to `noPreference` directly, as they do now.

`readFinished` has to know which method the finished call used; otherwise a missing `Read` would cause `Read` to be sent again without end. The class declaration should stay unchanged, so I do not want a new data member for this. The information belongs to the call in any case, so a small file-local subclass of `QDBusPendingCallWatcher`, named `SettingRead`, can carry it. It builds the message for its method and reports whether `Read` should be tried next. That report is true only for a `ReadOne` call, which limits the sequence to two calls.

A dynamic property on the plain watcher would also work, but it would be an untyped value looked up by a string. With the subclass, `readFinished` needs a `static_cast`, which is safe as long as every watcher put into `m_pendingRead` is a `SettingRead`. Both places that create one, `read()` and the fallback in `readFinished`, do so. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and `finished` belongs to the base class.

The order of steps inside `readFinished` matters. The method first ignores a watcher that is not the current one, then clears `m_pendingRead` and schedules the old watcher with `deleteLater`. The fallback comes after that, so it can store the new watcher in an empty `m_pendingRead`, connect it to the same handler and return. It does not call `setPreference` before returning. If it did, calling `listenOn` again with a bus that has an old portal could make the windows switch to the palette and back between the two calls.

A `SettingChanged` signal can arrive during either step. `settingChanged` deletes `m_pendingRead` and then applies the signal's value. If `ReadOne` is still pending, deleting its watcher also means that its error can no longer start a `Read`. If `Read` is already pending, its answer is dropped as before. The deletion needs no change, but the comment there should say that it covers both methods. `stopListening` probably relies on the same deletion, which would cover the second watcher in the same way because it sits in the same member.

The unwrapping needs no new code. `unwrapped` strips up to four nested `QDBusVariant` layers, so it accepts the single layer from `ReadOne` as well as the double layer from `Read`. The existing tests already expect a singly wrapped 2 to be `light` and a doubly wrapped 1 to be `dark`. Only the comment above the function should change, since it mentions `Read` alone. The description at the top of the file also needs to mention the two methods, and `QDBusError` deserves its own include because the new helper uses it directly.

From outside, `listenOn` keeps its signature and still returns without waiting, because both calls are asynchronous. The application calls it once with the session bus and needs no adjustment. When no portal is running, the call probably fails with an unknown-service error. That error is not one of the three that lead to the fallback, so `Read` is not sent and the preference is `noPreference`.

A test should run against a small fake portal on a bus of its own. One fake offers only `ReadOne` and returns 1, and the preference must become `dark`. Another offers only `Read` and returns a doubly wrapped 2, and the result must be `light`, with `preferenceChanged` emitted once. A third offers neither method, and it must receive exactly one call of each and leave `noPreference`. The last case worth pinning down is a change signal sent while `Read` is pending after a failed `ReadOne`: the signal's value must remain when the late answer arrives.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop portal's color-scheme setting over D-Bus and turns it into a Preference.
  * listenOn subscribes to the portal's SettingChanged signal, watches the portal service appear and
- * disappear, and starts an asynchronous Read. Read answers and change signals both pass through
- * colorSchemePreference and end in setPreference, which emits preferenceChanged only when the
- * value really changes. At most one read is pending, held in m_pendingRead. stopListening undoes
- * all of this; it runs in the destructor and at the start of listenOn, so listenOn can be called
- * again with another bus.
+ * disappear, and starts an asynchronous read. A read asks with the portal's ReadOne method first;
+ * only a portal that does not have it is asked again with the deprecated Read. Answers and change
+ * signals both pass through colorSchemePreference and end in setPreference, which emits
+ * preferenceChanged only when the value really changes. At most one call is pending, held in
+ * m_pendingRead, which is always a SettingRead. stopListening undoes all of this; it runs in the
+ * destructor and at the start of listenOn, so listenOn can be called again with another bus.
  */
 #include "desktop/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -22,7 +24,8 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// Read answers with the value in a variant inside a variant (older portals: one level less).
+// Read answers with the value in a variant inside a variant (older portals: one level less);
+// ReadOne answers with the value in a single variant.
 QVariant unwrapped(QVariant value) {
     // Strips at most four nested QDBusVariant layers, so the same code reads both the doubly
     // wrapped and the singly wrapped answers.
@@ -30,6 +33,50 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether the error says that nothing on the other side handled the call. UnknownMethod is the
+// usual answer for a missing method, but some D-Bus bindings blame the interface or the object
+// when their lookup finds no match.
+bool isMethodMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pending call for the color-scheme value. It remembers the method it was sent to, because
+// only a failed ReadOne is followed by another call.
+class SettingRead : public QDBusPendingCallWatcher {
+public:
+    enum class Method { readOne, read };
+
+    // Sends the call at once, without waiting for the answer.
+    SettingRead(const QDBusConnection& bus, Method method, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(message(method)), parent), m_method(method) {
+    }
+
+    // True when the finished call found a portal without ReadOne, so that Read is to be tried.
+    bool needsDeprecatedRead() const {
+        return m_method == Method::readOne && isMethodMissing(error());
+    }
+
+private:
+    // Both methods take the same arguments.
+    static QDBusMessage message(Method method) {
+        const QString name =
+            method == Method::readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, name);
+        call << appearanceNamespace << colorSchemeKey;
+        return call;
+    }
+
+    const Method m_method;
+};
 
 } // namespace
 
@@ -103,12 +150,10 @@
 }
 
 void DesktopColorScheme::read() {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
     // A newer read replaces an older one still on its way, so the last answer is the newest.
     delete m_pendingRead;
-    m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Every read starts with ReadOne, because a restarted portal may be a newer one.
+    m_pendingRead = new SettingRead(m_bus, SettingRead::Method::readOne, this);
     connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
             &DesktopColorScheme::readFinished);
 }
@@ -120,6 +165,14 @@
     m_pendingRead = nullptr;
     // Uses deleteLater because the watcher is still emitting the signal that called this method.
     call->deleteLater();
+    // A portal without ReadOne is asked again with Read. The preference keeps its value until that
+    // answer arrives, so it does not pass through none between the two calls.
+    if (static_cast<const SettingRead*>(call)->needsDeprecatedRead()) {
+        m_pendingRead = new SettingRead(m_bus, SettingRead::Method::read, this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
+                &DesktopColorScheme::readFinished);
+        return;
+    }
     const QDBusMessage reply = call->reply();
     // An error reply or an empty answer means no preference rather than keeping the old value.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -135,7 +188,8 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != appearanceNamespace ||
         arguments.at(1).toString() != colorSchemeKey)
         return;
-    // A change overtakes a read still on its way.
+    // A change overtakes a read still on its way, whichever method it was sent to. Without its
+    // watcher, a ReadOne that fails later is not followed by Read either.
     delete m_pendingRead;
     m_pendingRead = nullptr;
     // The signal's value is a variant like the read answer's, so the same unwrapping applies.
